When a layered run fails while completing one layer's file, for example because the disk fills as its header or last encoded data is written, the layers before it have already replaced the earlier run's files. The folder then mixes layers of two runs that do not add up to one recording. Layers should start replacing files only once every layer's contents are complete.

FinishLayers goes through the map once and, for each layer, calls writer.Finish and then place->Commit before it turns to the next layer. Finish is not a formality: it makes the header right and closes the encoder, so it can still write and therefore still fail. When it fails for a later layer, the earlier ones have already been moved over their names. The function returns false and RunBands returns kExitFailure, but the folder has changed. The layers of a split belong together, because a cut is the difference between one level's stream and its smoothed output, so new cuts beside an old output are worse than an untouched old set.

Take a run that writes cut0.wav, cut1.wav and output1.wav into a folder that holds the same three names from an earlier run, and suppose Finish fails for output1.wav. Under the present loop, cut0.wav and cut1.wav are already the new files and output1.wav is still the old one. With the two steps separated, Finish succeeds for both cuts, fails for output1.wav, and the run ends before any Commit, so all three old files stay. The error line is the same in both cases: it names output1.wav with the reason that Finish gave. If nothing fails, the same files end up in place in the same map order.

I let FinishLayers only finish the writers and give the moves to a second function, PlaceLayers, which RunBands calls after it. Two loops inside FinishLayers would behave the same, but with two names the order is visible at the call, where it matters. Undoing the moves already made after a failure is the other possibility. It would need a copy of each old file kept until the end, and OutputPlace offers no such thing, so I leave it out.

Commit can still fail by itself, since it flushes the file to disk and moves it. PlaceLayers therefore keeps the present rule: the first failure stops the loop, and the layers already moved stay. The comment has to say so, because the separation removes the failures of Finish from that window but not those of Commit. One small difference follows: if one layer's Commit and a later layer's Finish would both fail, the error line now names the later layer. The comment above RemoveEarlierLayers also has to name the new last step, since the earlier run's layers may be removed only after the new ones are in place.

A test should run a split into a folder with earlier layers and use a FileIo whose Write fails for the last layer in map order, only once that layer is being finished. It should expect kExitFailure, an error line with that layer's name, and every earlier file byte for byte as before. A format that writes at its end is needed for this, which a WAV whose length is not known beforehand probably provides. A second case with no failure should confirm that every layer arrives.

@@ -59,13 +59,27 @@
   return true;
 }
 
+// Completes the contents of every layer; false after the error line. Finishing still writes (a
+// header made right, an encoder closed) and so can fail; no layer is moved into place here, so
+// such a failure leaves the files of an earlier run as they were.
 bool FinishLayers(std::map<std::pair<std::string, int>, Layer>& layers) {
-  // Layers go into place one by one in map order (cut0, cut1, then output0), each writer finished
-  // before its file is moved. The first failure stops the loop, and the layers before it stay in
-  // place.
   for (auto& [key, layer] : layers) {
     std::string reason;
-    if (!layer.writer.Finish(reason) || !layer.place->Commit(reason)) {
+    if (!layer.writer.Finish(reason)) {
+      ErrorLine(kTool, layer.name, reason);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the finished layers into place; false after the error line.
+bool PlaceLayers(std::map<std::pair<std::string, int>, Layer>& layers) {
+  // Layers go into place one by one in map order (cut0, cut1, then output0). The first failure
+  // stops the loop, and the layers before it stay in place.
+  for (auto& [key, layer] : layers) {
+    std::string reason;
+    if (!layer.place->Commit(reason)) {
       ErrorLine(kTool, layer.name, reason);
       return false;
     }
@@ -172,8 +186,10 @@
       ErrorLine(kTool, failed->name, failed->writer.Reason());
     return kExitFailure;
   }
-  if (!FinishLayers(layers)) return kExitFailure;
-  // Must follow FinishLayers, so that a run that fails removes none of the earlier run's layers.
+  // Every layer is finished before the first is placed, so that a layer that cannot be completed
+  // does not leave new layers among the earlier run's.
+  if (!FinishLayers(layers) || !PlaceLayers(layers)) return kExitFailure;
+  // Must follow PlaceLayers, so that a run that fails removes none of the earlier run's layers.
   RemoveEarlierLayers(s, dir, reader, io, layers);
   NoteEndOfRun(s, reader, plans);
   for (const auto& [key, layer] : layers) NoteOutputClipped(layer.name, layer.writer);
